The PRAGMA checks in the statement analyser tests each spell out the whole unwrapping of the analysis just to read one value, and the test restates the type of that value by hand. The input text and the expected value are hard to pick out. Make these checks short and readable, with the same inputs and the same expected values, and have a failing no-value check print the value it found.

Five checks in the PRAGMA part of this test read the same field in the same way. Each one calls `analyse_text`, passes the result to `analysed`, takes the `Pragma` alternative out of `node` with `std::get`, and then reads `value`. What differs between them is only the query text and the expected value, yet these sit inside a long nested expression, and the check for the largest integer has to wrap onto a second line. The local alias `Value` also writes out `std::optional<std::variant<std::int64_t, std::string>>`, which repeats the declaration of the `value` field of `Pragma`.

I want a small file-level helper, `pragma_value`, that takes the text and returns the value, placed next to `analysed` and `clauses`, which already do this kind of unwrapping. Those two return references into the analysis, so their argument has to stay alive. The new helper creates the analysis itself, so a returned reference would dangle; it returns a copy instead. The copy is made before the temporary analysis is destroyed at the end of the return statement. For the type I use `decltype(Pragma::value)` under the name `PragmaValue`, so the test follows the field's declaration. The expected values still name `std::int64_t` and `std::string` explicitly, so each check continues to pin which alternative is held.

A table with a loop would also remove the repetition, but the comments here explain individual inputs, and separate `EXPECT_EQ` lines report the failing line directly. A generic helper for any statement kind would reach into the EXPLAIN checks just above, which read a single flag and are already short. I keep the scope to PRAGMA, where the repetition is heaviest.

Take `PRAGMA db.x = 7`. Today the nested expression yields an optional holding the integer 7, compared with `Value(std::int64_t{7})`; with the helper, `pragma_value` yields the same optional, compared with `PragmaValue(std::int64_t{7})`. For `PRAGMA db.x`, the value is absent. Today `EXPECT_FALSE` tests the optional as a condition, so a failure would say only that something was present. Comparing with an empty `PragmaValue()` accepts exactly the same result, and a failure prints the value that was found. An optional holding an empty string or zero still fails, as it should.

The overflow check for 9223372036854775808 stays on `analyse_statement`, because it expects an error and there is no analysed statement to unwrap. If a text meant to be accepted were rejected, `std::get` inside `analysed` would still throw `std::bad_variant_access`, so the helper does not hide such a failure. The test should go on pinning both sides of the integer limit, the ordinary integer 7, the bare word `wal`, the quoted text with its apostrophe, and the missing value. No further cases are needed, since the analyser's behaviour does not change.

@@ -31,6 +31,14 @@
   return std::get<StatementAnalysis::Analyzed>(a.outcome).statement;
 }
 const std::vector<Clause>& clauses(const StatementAnalysis& a) { return std::get<Query>(analysed(a).node).clauses; }
+
+// The value of an accepted PRAGMA text, empty when none is written. Unlike the helpers above it
+// makes the analysis itself, so it returns a copy: a reference would dangle once the analysis is
+// gone.
+using PragmaValue = decltype(Pragma::value);
+PragmaValue pragma_value(const char* text) {
+  return std::get<Pragma>(analysed(analyse_text(text)).node).value;
+}
 
 TEST(StatementAnalyzer, ScopeFindingsAreWarnings) {
   struct Case {
@@ -270,19 +278,17 @@
   EXPECT_TRUE(std::get<Explain>(analysed(analyse_text("EXPLAIN ANALYZE RETURN 1 AS x")).node).analyze);
   EXPECT_FALSE(std::get<Explain>(analysed(analyse_text("EXPLAIN RETURN 1 AS x")).node).analyze);
 
-  using Value = std::optional<std::variant<std::int64_t, std::string>>;
   // One above the limit is refused, and the next check takes the limit itself,
   // 9223372036854775807, so the boundary is pinned from both sides.
   EXPECT_EQ(analyse_statement("PRAGMA db.x = 9223372036854775808").errors, S{kOverflow});
-  EXPECT_EQ(std::get<Pragma>(analysed(analyse_text("PRAGMA db.x = 9223372036854775807")).node).value,
-            Value(std::int64_t{9223372036854775807}));
-  EXPECT_EQ(std::get<Pragma>(analysed(analyse_text("PRAGMA db.x = 7")).node).value, Value(std::int64_t{7}));
+  EXPECT_EQ(pragma_value("PRAGMA db.x = 9223372036854775807"), PragmaValue(std::int64_t{9223372036854775807}));
+  EXPECT_EQ(pragma_value("PRAGMA db.x = 7"), PragmaValue(std::int64_t{7}));
   // A bare word and a quoted string both end up as a string value. The quotes are removed, and the
   // apostrophe inside the double quotes is kept.
-  EXPECT_EQ(std::get<Pragma>(analysed(analyse_text("PRAGMA db.x = wal")).node).value, Value(std::string("wal")));
-  EXPECT_EQ(std::get<Pragma>(analysed(analyse_text(R"(PRAGMA db.x = "it's")")).node).value, Value(std::string("it's")));
+  EXPECT_EQ(pragma_value("PRAGMA db.x = wal"), PragmaValue(std::string("wal")));
+  EXPECT_EQ(pragma_value(R"(PRAGMA db.x = "it's")"), PragmaValue(std::string("it's")));
   // Without an equals sign the value is absent, which differs from an empty string or zero.
-  EXPECT_FALSE(std::get<Pragma>(analysed(analyse_text("PRAGMA db.x")).node).value);
+  EXPECT_EQ(pragma_value("PRAGMA db.x"), PragmaValue());
 
   EXPECT_TRUE(std::holds_alternative<Analyze>(analysed(analyse_text("ANALYZE")).node));
   EXPECT_TRUE(std::holds_alternative<Vacuum>(analysed(analyse_text("VACUUM DATABASE")).node));
